The boot loader tests check too little of the flash around a sector. One says that a sector past the image is "not written somewhere else", but checks only that the write is refused. The image for the largest reply repeats every 256 bytes, so swapped sectors can pass as correct. Rewriting a sector between two written ones is untested.

Please check that a refused write leaves the sector written before it and the last sector of the image unchanged, that rewriting a middle sector keeps both neighbours, and that misplaced sectors show. A misdirected write can ruin an instrument's firmware. Existing checks must stay as strict.

The boot loader test writes one sector at the start of flash block 1, reads it back, and later tries a write at `0xFFFFF800`. The comment above that last call promises that the sector is refused and not written somewhere else. The code checks only the first half, because `EXPECT_FALSE` looks at the return value of `WriteSector`. A boot loader that reports a failure but still stores the bytes at some other address passes this test.

The refused call also sends `sector.data()`, the same bytes that already stand at `address`. Even if I only read that sector again, a stray write over it would leave identical content and stay invisible. The refused data therefore has to differ from what is already in the flash, or the extra read proves very little.

The second weakness is the test data. `std::iota` over `std::uint8_t` wraps after 256 values, so the content repeats with that period. The segment size comes from the instrument and is probably 2048, since `0xFFFFF800` is exactly 2048 below the 32-bit limit. With that size, the image in the largest-reply test starting from 7 holds 7 at index 0, 7 at index 256 and 7 again at index 2048. All three sectors are identical, so two swapped sectors or a reply shifted by 256 bytes would compare equal.

I want a pattern that stays easy to read but marks its position. Adding `i / 256` to `first + i` makes each run of 256 bytes start one higher than the run before. With first value 7, index 0 still holds 7, index 256 holds 8 and index 2048 holds 15. The sectors of one image now differ from each other, and a shift by a whole run shows at the first byte. A random generator would do this too, but a failure would then be harder to interpret.

Both existing tests erase, write and read back by hand, and a third test would repeat the same lines. I put these steps into the fixture, next to `Start`: `Pattern` builds the bytes, `WriteImage` erases and writes sector by sector, and `ReadFlash` returns what the boot loader reads. The request order in the existing tests stays as it is, erase then write for each sector and then the read, so what they exercise does not change.

`WriteImage` uses `ASSERT_TRUE`, which only leaves the helper itself. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed erase or write still ends the test, as the direct assertions do today. Without the wrapper, the test would continue and report confusing content differences after the real failure.

`ReadFlash` needs some care because the boot loader class has one sector buffer for both reading and writing. After a failed read, `GetData` could still return the bytes of the last write, and a comparison with them would succeed for the wrong reason. The helper therefore records the failure and returns an empty vector, which never equals a full sector. On success it copies the data, because a later read or write reuses the buffer behind the span.

For the refused write I check two places. The first is the sector written at `address`, which is the most obvious content to lose. The second is the last sector of the image, at `GetFlashEndAddress() + 1 - size`. The same test expects `0x1FFFF` as the end address, so with a size of 2048 this is `0x1F800`. That is also what remains of `0xFFFFF800` when only its low 17 bits are kept, so an address cut to the image size would lead exactly there.

I do not write to that last sector first. Reading it before and after the refused write and comparing the two results needs no assumption about what an unwritten sector contains. With the present lines, a write that lands at `0x1F800` and is still reported as refused goes unnoticed. With the new lines, the second read returns the pattern starting at 200 instead of the earlier content, and the comparison fails. The two reads after the refusal also show that the boot loader still answers.

The new test covers rewriting between neighbours. The largest-reply test erases and writes three sectors in ascending order, so it shows that later sectors leave earlier ones intact. It never erases a sector whose following sector already holds data. An erase that runs past its length would go unnoticed there, because the next sector is overwritten right afterwards. The new test writes three sectors from 11, rewrites the middle one from 90 and compares all three. With 2048-byte sectors, the old middle sector begins with 19 and the new one with 90, so a rewrite that has no effect fails as well. Reading each sector separately, with its offset in `SCOPED_TRACE`, tells me which one is damaged.

The three sectors at the start of block 1 are the same range that the largest-reply test already writes, so I do not assume any more flash than the file already relies on. I considered checking the content of an erased sector as well, but the value of erased bytes is not stated anywhere in these tests, so I leave it out. The test only requires that neighbours keep the bytes that were written to them.

A few small things follow from this. `std::iota` has no use left, so `<numeric>` goes, and `<algorithm>` comes in for `std::copy` and for the `std::equal` that remains in the largest-reply test. The opening comment gains a mention of the flash around a sector. The size check on the 4090-byte reply stays as it is, and the sector comparison becomes an `EXPECT_EQ` on whole vectors, which covers both length and content just like the four-iterator `std::equal` before it.

@@ -1,13 +1,13 @@
 // SingleGas against dorod-instrument-sim through the real serial transport: the alarm-event
 // loop and the event log with more events than the table holds, bump tests and calibrations
 // after the alarms, the clear, and the boot
-// loader erasing, writing and reading back a sector of its flash image, and a reply of the
-// largest packet size.
+// loader erasing, writing and reading back a sector of its flash image, the flash around a
+// rewritten or refused sector, and a reply of the largest packet size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
-#include <numeric>
 
 #include "datalog/datalog_parser.h"
 #include "datalog/default_datalog_tables.h"
@@ -39,6 +39,33 @@
     gas.ClosePort();
     com.reset();
     sim.reset();
+  }
+
+  // Bytes that count up from `first`, each run of 256 starting one higher than the run before,
+  // so that the sectors of one image differ.
+  static std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(first + i + i / 256);
+    }
+    return bytes;
+  }
+  // Erases and writes the image sector by sector; its size is a multiple of the sector size.
+  void WriteImage(std::uint32_t address, std::uint16_t sectorSize,
+                  const std::vector<std::uint8_t>& image) {
+    for (std::uint32_t at = 0; at < image.size(); at += sectorSize) {
+      ASSERT_TRUE(gas.EraseBootloaderData(address + at, sectorSize));
+      ASSERT_TRUE(gas.WriteSector(address + at, sectorSize, image.data() + at));
+    }
+  }
+  // The flash as the boot loader reads it. Empty after a failed read: the boot loader's buffer
+  // may then still hold the bytes of the last write.
+  std::vector<std::uint8_t> ReadFlash(std::uint32_t address, std::uint16_t length) {
+    const bool read = gas.ReadBootloaderData(address, length);
+    EXPECT_TRUE(read);
+    if (!read) return {};
+    const auto data = gas.GetBootLoader().GetData();
+    return std::vector<std::uint8_t>(data.begin(), data.end());
   }
 
   std::unique_ptr<SimProcess> sim;
@@ -106,19 +133,21 @@
 
   const std::uint32_t address = gas.GetFlashBlockStart(1);
   const auto size = static_cast<std::uint16_t>(gas.GetFlashBlockSegmentSize(1));
-  std::vector<std::uint8_t> sector(size);
-  std::iota(sector.begin(), sector.end(), std::uint8_t{3});
-  ASSERT_TRUE(gas.EraseBootloaderData(address, size));
-  ASSERT_TRUE(gas.WriteSector(address, size, sector.data()));
-  ASSERT_TRUE(gas.ReadBootloaderData(address, size));
-  const auto back = gas.GetBootLoader().GetData();
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), sector.begin(), sector.end()));
+  const std::vector<std::uint8_t> sector = Pattern(size, 3);
+  ASSERT_NO_FATAL_FAILURE(WriteImage(address, size, sector));
+  EXPECT_EQ(ReadFlash(address, size), sector);
 
   ASSERT_TRUE(gas.ReadMcuId(true));
   EXPECT_EQ(static_cast<std::uint32_t>(gas.GetTransferIndex()), 0x20240115u);
 
-  // A sector past the image is refused by the boot loader, not written somewhere else.
-  EXPECT_FALSE(gas.WriteSector(0xFFFFF800, size, sector.data()));
+  // A sector past the image is refused by the boot loader, not written somewhere else: neither
+  // over the sector above nor over the image's last one, where a cut address would lead.
+  const std::uint32_t last = gas.GetFlashEndAddress() + 1 - size;
+  const std::vector<std::uint8_t> lastBefore = ReadFlash(last, size);
+  const std::vector<std::uint8_t> refused = Pattern(size, 200);
+  EXPECT_FALSE(gas.WriteSector(0xFFFFF800, size, refused.data()));
+  EXPECT_EQ(ReadFlash(address, size), sector);
+  EXPECT_EQ(ReadFlash(last, size), lastBefore);
 }
 
 // Get data of 4090 bytes is answered by a packet of 4102 bytes, the largest the protocol
@@ -129,16 +158,32 @@
   const std::uint32_t address = gas.GetFlashBlockStart(1);
   const auto size = static_cast<std::uint16_t>(gas.GetFlashBlockSegmentSize(1));
   constexpr std::uint16_t kLength = 4090;  // code, sub command, result, length: 4096 payload bytes
-  std::vector<std::uint8_t> image(3 * size);
-  std::iota(image.begin(), image.end(), std::uint8_t{7});
-  for (std::uint32_t at = 0; at < image.size(); at += size) {
-    ASSERT_TRUE(gas.EraseBootloaderData(address + at, size));
-    ASSERT_TRUE(gas.WriteSector(address + at, size, image.data() + at));
-  }
+  const std::vector<std::uint8_t> image = Pattern(3 * size, 7);
+  ASSERT_NO_FATAL_FAILURE(WriteImage(address, size, image));
   ASSERT_TRUE(gas.ReadBootloaderData(address, kLength));
   const auto back = gas.GetBootLoader().GetData();
   ASSERT_EQ(back.size(), kLength);
   EXPECT_TRUE(std::equal(back.begin(), back.end(), image.begin()));
 }
 
+// The erase and the write of a sector end at its bounds: the sectors before and after it keep
+// what was written to them.
+TEST_F(SingleGasLogBootSimTest, RewritingASectorKeepsTheSectorsBesideIt) {
+  Start({});
+  ASSERT_TRUE(gas.EnterBootloader());
+  const std::uint32_t address = gas.GetFlashBlockStart(1);
+  const auto size = static_cast<std::uint16_t>(gas.GetFlashBlockSegmentSize(1));
+  std::vector<std::uint8_t> image = Pattern(3 * size, 11);
+  ASSERT_NO_FATAL_FAILURE(WriteImage(address, size, image));
+
+  const std::vector<std::uint8_t> middle = Pattern(size, 90);
+  ASSERT_NO_FATAL_FAILURE(WriteImage(address + size, size, middle));
+  std::copy(middle.begin(), middle.end(), image.begin() + size);
+  for (std::uint32_t at = 0; at < image.size(); at += size) {
+    SCOPED_TRACE(at);
+    const std::vector<std::uint8_t> expected(image.begin() + at, image.begin() + at + size);
+    EXPECT_EQ(ReadFlash(address + at, size), expected);
+  }
+}
+
 }  // namespace
